Several helpers of the window fixture go on when what they need is not there. `clickListRow` with a row the list lacks lands on the top row instead. `storedText` reads a column even when no reading has the given date-time. `enterNewReading` fills the form even if New started nothing, and `open` can return while the list is still filling. Such a test then checks the wrong thing or fails far from the cause. `open` should return a filled list, a row still arriving should be waited for, a row outside the viewport should be scrolled into view before the click, and a missing target should fail the test by name.

The worst case is `clickListRow`. It asks the model for `index(row, 0)`, takes the `visualRect` of that index and clicks its centre. For a row the model lacks, a Qt table model returns an invalid index, and `QTableView` answers an empty `QRect` for it. Nothing in the helper looks at either value before the click goes out.

Suppose the list holds four rows and a test calls `clickListRow(window, 4)`. The rectangle is a default `QRect`, whose edges are 0 and -1, and integer division makes its centre (0, 0). That point is the top left corner of the viewport, so the press and release hit row 0 in an unscrolled list. The test then goes on with the first reading selected, as if it had asked for it. With my lines the same call finds no row 4, adds the failure "no list row 4, the list has 4 rows" and returns without sending any mouse event.

A missing row is not always a mistake, though. The list's `beginFill` and `addRows` take rows in batches while the event loop runs, and `IsFilling()` tells whether more are to come. So the check first returns at once for a row that is there, and for a negative row it answers no at once. Only for a row past the end does it wait, until either the row arrives or the fill is over. If no fill runs, that condition holds straight away.

I keep this check in a file-local function, because the fixture's header does not change with this work. It takes the list as a pointer to const, since it only calls `RowCount()` and `IsFilling()`, which are both const.

There is a second weakness in the same helper. A row scrolled out of view has a valid rectangle, but its centre lies outside the viewport, where no real mouse press on the viewport can start. Qt probably still resolves such a point to the right row, so I do not want to turn it into a failure. Instead I scroll to the index when the centre lies outside `viewport()->rect()` and measure the rectangle again. I do not call `scrollTo` unconditionally, because it could move a list whose row is only partly in view and which a test clicks correctly today.

`open` has a related gap. Its declaration promises that it waits until the list is filled, but its only wait ends when the lambda has set `opened` on the `Opening` signal. The connection's opening covers the first binding and search, and the read that this search starts can go on afterwards. A short list is probably complete by then, which would explain why callers can compare `RowCount()` with the sample readings directly. A longer list need not be complete.

I therefore add a second wait for `!list->IsFilling()` after the first one. I considered a single condition that combines both, but two waits give two distinct messages: either the connection never signalled `Opening`, or the list still fills, with the number of rows it has so far. If a list has 200 rows of a longer read when `Opening` has been handled, the present code returns with those 200, while the new code returns once the fill is over.

The list also offers a `FillFinished` signal. I prefer the state query, because a fill that has ended before I connect would never send me the signal, and the wait would run into its limit for nothing. The query does assume that the search has begun by the time `waitUntil` sees `opened`. That is probably so, since the flag is looked at again only after the opening's handler has returned to the event loop, but it is the one ordering worth checking in the connection.

`storedText` chains `ColumnAt(0).StringValue()` straight onto the result of the query. With a date-time that matches no reading there is no current row to read, and the helper leaves the outcome to whatever the row set does in that state. If that is an empty text, a test that expects an empty comment passes although the reading is gone.

`RowSet` has `AfterLastRow()` for exactly this question, so I keep the result in a local variable and ask it first. For `storedText("Comment", "2026-03-01 07:15:00")` with that reading stored, the result is the same comment as before. For "2026-03-01 07:15:01" with no such reading, the new lines add a failure that names both the date-time and the column, then return an empty `QString`. The local variable is declared after `db`, so the row set is destroyed before the database it came from.

`enterNewReading` presses New and then sets the date, the amount and the combo boxes regardless. `QAbstractButton::click()` does nothing on a disabled button, so a disabled New segment passes silently. The setters then write 42 laps over whatever reading the form shows. The connection's `IsNewRowPending()` says whether a new row is under way, so I ask it right after the press, and stop with a failure if the answer is no.

I leave `press` itself as it is. A test may press a disabled segment on purpose to show that nothing happens, and a failure there would take that away. `enterNewReading` is different, because its whole purpose is to end with a new reading typed into the form. For the same reason I use `ADD_FAILURE()` with a return, and not an exception, so the test case keeps its normal way of reporting and `TearDown` still runs.

The opening comment of the file says that `open` waits for `Opening`, which would be only half the truth afterwards. I extend it to name the fill, and I add that a helper fails the test when its reading or row is missing.

The existing suites exercise the normal paths, since they open the window, click rows 1 and 2, read a stored comment and enter a new reading. Those calls should give what they give today. A test of the fixture itself could pin down the rest with gtest's `EXPECT_NONFATAL_FAILURE`: a click on row 4 of four rows reports a failure and leaves the selection unchanged, and `storedText` reports an unknown date-time. One more case worth having is a click on the last row of a list longer than the viewport, which should select exactly that row.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared window fixture. SetUp provisions a data file in the temporary home, and
  * open inserts readings straight through SQLite before taking the window instance and waiting for
- * its table connection to signal Opening. Helpers read stored values back and imitate segment
- * presses, mouse clicks and key presses with events sent synchronously. TearDown deletes the
+ * its table connection to signal Opening and for its list to be filled. Helpers read stored values
+ * back and imitate segment presses, mouse clicks and key presses with events sent synchronously; one
+ * whose reading or list row is missing fails the test and does nothing else. TearDown deletes the
  * window found among the top-level widgets, so it does not outlive the test.
  */
 #include "tests/windows/MainWindowFixture.h"
@@ -22,6 +23,18 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
+
+namespace {
+
+// Whether the list has that row. The rows of a fill come in batches while the event loop runs, so a
+// row past the last one is waited for as long as the list is filling.
+bool listHasRow(const FormBind::QueryRowsListBox* list, int row) {
+    if (row < 0) return false;
+    if (row < list->RowCount()) return true;
+    return waitUntil([&] { return row < list->RowCount() || !list->IsFilling(); }) && row < list->RowCount();
+}
+
+}  // namespace
 
 const QList<MainWindowFixture::Reading>& MainWindowFixture::sampleReadings() {
     // A function-local static is built once and returned by reference; callers that add readings
@@ -69,7 +82,14 @@
     SQLiteDatabase db(home.dataFile());
     // The column name is spliced into the statement because identifiers cannot be bound; only the
     // date-time is a parameter.
-    return db.SelectSQL("SELECT " + column + " FROM Tracking WHERE DateTime = ?", {dateTime})->ColumnAt(0).StringValue();
+    const auto reading = db.SelectSQL("SELECT " + column + " FROM Tracking WHERE DateTime = ?", {dateTime});
+    // Without a row there is no value to read: an empty text alone would look like a stored one.
+    if (reading->AfterLastRow()) {
+        ADD_FAILURE() << "no reading stored at " << dateTime.toStdString() << " to read " << column.toStdString()
+                      << " from";
+        return {};
+    }
+    return reading->ColumnAt(0).StringValue();
 }
 
 Window1* MainWindowFixture::open(const QList<Reading>& readings) {
@@ -81,7 +101,12 @@
     // and the lambda can no longer write to the dead local flag.
     QObject guard;
     QObject::connect(window->TrackingConnection(), &FormBind::TableConnection::Opening, &guard, [&] { opened = true; });
-    EXPECT_TRUE(waitUntil([&] { return opened; }));
+    EXPECT_TRUE(waitUntil([&] { return opened; })) << "the table connection did not signal Opening";
+    // The first search's read may go on after Opening, adding its rows in batches; the tests count
+    // and click rows at once, so the window is handed over only when the last row is in.
+    const FormBind::QueryRowsListBox* list = window->SearchResults();
+    EXPECT_TRUE(waitUntil([&] { return !list->IsFilling(); }))
+        << "the list is still filling, with " << list->RowCount() << " rows so far";
     return window;
 }
 
@@ -102,6 +127,12 @@
 
 void MainWindowFixture::enterNewReading(Window1* window) {
     press(window, "New");
+    // A disabled segment ignores the press, and a new row can be refused: the values below would
+    // then overwrite what the form shows of another reading.
+    if (!window->TrackingConnection()->IsNewRowPending()) {
+        ADD_FAILURE() << "pressing New started no new reading";
+        return;
+    }
     window->dtpDate()->setSelectedDate(QDateTime(QDate(2026, 4, 1), QTime(6, 30)));
     window->numAmount()->setText("42");
     window->cmbMeasureType()->setCurrentText("Laps");
@@ -129,9 +160,23 @@
 
 void MainWindowFixture::clickListRow(Window1* window, int row) {
     FormBind::QueryRowsListBox* list = window->SearchResults();
+    // A missing row has an empty rectangle, whose center is the viewport's corner: the click would
+    // land on the row at the top instead.
+    if (!listHasRow(list, row)) {
+        ADD_FAILURE() << "no list row " << row << ", the list has " << list->RowCount() << " rows";
+        return;
+    }
+    const QModelIndex index = list->rowsModel()->index(row, 0);
     // Item views take mouse events on their viewport, so the row's rectangle and the click use
     // viewport coordinates.
-    click(list->viewport(), list->visualRect(list->rowsModel()->index(row, 0)).center());
+    QPoint middle = list->visualRect(index).center();
+    // The mouse reaches only what is in view. A row already there is clicked without scrolling, so
+    // the list stays where the test left it.
+    if (!list->viewport()->rect().contains(middle)) {
+        list->scrollTo(index);
+        middle = list->visualRect(index).center();
+    }
+    click(list->viewport(), middle);
 }
 
 QRect MainWindowFixture::contentRect(Window1* window, const char* name) {
